The kernel's vector operations are the hot path, and they have to stay open to speed work such as running products in lanes. The property tests give that work little protection. They check symmetry, signs, ranges and degenerate inputs, but an `fsDistance` that always answers 0, or an `isSamePoint` that always answers false, would pass. Please make these tests hold `dot`, `norm`, `normalize`, `cartesian3`, `isSamePoint`, `fsDistance`, `wFromDistance` and `sFromW` to their defined values on ordinary inputs, including the summation order of `dot`. Existing checks must stay, and the kernel as it stands must pass.

The goal behind this is performance, but nothing in a test file is itself a hot path. A property loop over a few thousand inputs is cheap, and shaving it would help nobody. What the tests can do for the hot path is make it safe to tune. The kernel already forms the four products of `dot` in lanes and keeps the sum in a fixed order, and its headers promise results that do not depend on the vector width. So the nearest useful work here is to make the tests notice when a faster version computes something else.

At present they mostly would not. In the projective equality test, the checks next to the tolerance rule compare `same` with the answer for swapped arguments and for `negated(b)`. The remaining check only ever demands false. An `isSamePoint` that returns false for everything satisfies all of that. Take a = (1, 0, 0, 0), b = (-3, 0, 0, 0) and a tolerance of 1e-8: the points coincide, yet a wrong false is accepted today.

The distance test has the same weakness. It asks that `fsDistance` be unchanged under a swap and under negation, and that degenerate inputs give plus zero. A constant 0.0 meets every one of these conditions. For (1, 0, 0, 0) and (1, 1, 0, 0) the cosine is about 0.7071 and the right answer is about 0.7854, but 0.0 goes through.

Normalisation is checked for unit length and for the sign of each lane. That misses the classic mistake of a lane rewrite, which is a result in the wrong lane. For (3, 4, 0, 0) the right result is (0.6, 0.8, 0, 0). The swapped (0.8, 0.6, 0, 0) also has length 1 and the same signs, so it passes. Comparing each lane with `comp[k] / norm` rejects it, because 0.8 is nowhere near 0.6.

`cartesian3` is looser still. In the ordinary chart only the position of a NaN is compared, so any non-NaN numbers are accepted. Near w = 0, a vector that is neither below the norm floor nor NaN has no expectation at all, and the comment there says so. The header defines both cases, the first as division by w and the second as division by the four-component norm. I can therefore state both, and the comment has to change with them.

I want the references to be independent of the code under test. Calling `a.dot(b)` to predict `fsDistance` would let one fault in `dot` cancel itself out. So I write the scalar sum once in the test, as `((x + y) + z) + w` over the products, and derive the norm and the cosine from it. The detail helper in the kernel would be shorter to call, but it goes through `dot` and would lose that independence.

For `dot` and `norm` I compare bits, with any NaN matching any NaN. The headers spell out the exact order of operations for both, and that order is precisely what a faster horizontal add would disturb. Payloads must not count, because which NaN survives depends on operand placement. This comparison needs floating-point contraction to be off, which the platform header asks of every file that includes the kernel, so I take it that the tests are built that way too.

Random inputs may rarely expose the order clearly, so I also want two fixed sums. With t = 1e-16, the terms 1, t, t, t summed from the first give exactly 1.0, since each t is below half the spacing above 1. A pairwise tree adds 2e-16 at once and gives the next double up. The reversed terms t, t, t, 1 accumulate 3e-16 before meeting 1 and correctly give that next double, which catches a sum that runs backwards.

Everywhere else I use tolerances rather than bits. `normalize` and the point-at-infinity branch of `cartesian3` produce lanes of magnitude at most about 1, so 1e-15 is a few rounding errors. In the ordinary chart the quotient can be huge or infinite, so an absolute tolerance makes no sense and `EXPECT_DOUBLE_EQ` fits: it accepts four units in the last place and treats equal infinities as equal. I skip NaN coordinates there, because the check beside it already handles them.

The equality test needs care at its boundary. With a tolerance of 0.0 and collinear vectors, whether the computed cosine exceeds 1 is pure rounding, so I must not demand either answer. I leave a margin of 1e-12 on each side of `1.0 - tol` and make a claim only outside it. For the example above, the cosine is 1 and the threshold is just under 1 - 1e-8 + 1e-12, so true is now required. A true answer also needs both norms to be at least the tolerance, and the condition includes that.

The cosine itself is only trustworthy when nothing overflows or vanishes. I restrict those checks to norms between 1e-15 and 1e150. The lower end is the kernel's floor, and at the upper end the product of two norms is 1e300, still finite. A NaN norm fails both comparisons, so such vectors drop out without a separate test. Infinite vectors drop out in the same way and keep the checks they already have.

For `fsDistance` I compare `std::cos(d)` with the cosine instead of comparing angles. The arccosine is steep near 1, so a last-digit difference in the ratio becomes an angle of about 1e-8, while its cosine moves only by rounding. The reference is capped at 1, because rounding can push the ratio slightly above it and the kernel clamps there too. The price is that very small angles are not told apart, which is inherent in the formula.

In the conversion test, `sFromW` is compared only with itself at the clamp and then with a range. I add the defined value `(2R) acos(W)` with the clamp written out, inside the existing condition that `2.0 * R` is finite, so inf times 0 does not arise. For `wFromDistance` I compare with the cosine of `s / (2.0 * R)` up to an angle of 1e3. Beyond that, one rounding of the argument shifts the cosine too far for a tight tolerance. With s = 2 and R = 1 the expected value is cos 1, about 0.5403. A zero radius makes the angle infinite or NaN, and both fail the bound.

Hostile radii and distances seldom describe a real position on the world, so a separate loop draws R in [1, 1e7) and s along the half circle up to 2πR, and goes to w and back. The return error is dominated by the arccosine near the ends, roughly 2e-8 radians, so 1e-7 times the diameter leaves room. The new loops use their own seeds, and I add no draw to the existing ones, so the existing tests keep the inputs they have now. No kernel behaviour changes.

@@ -27,6 +27,24 @@
 
 // Negating every coordinate gives another representative of the same projective point.
 HomVec4 negated(HomVec4 v) { return HomVec4::init(-v.x, -v.y, -v.z, -v.w); }
+
+// The reference forms: scalar arithmetic in the order the kernel's headers state, written out here
+// so that a faster kernel is held to the definition and not to its own dot.
+double scalarDot(HomVec4 a, HomVec4 b) { return ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w; }
+double scalarNorm(HomVec4 v) { return std::sqrt(scalarDot(v, v)); }
+
+// Whether v is at or above the norm floor and small enough that the product of two such norms
+// stays finite. False for a NaN or an infinite lane.
+bool ordinaryNorm(HomVec4 v) {
+    const double n = scalarNorm(v);
+    return n >= 1e-15 && n <= 1e150;
+}
+
+// |cos| of the angle between a and b, for two vectors of ordinary norm. Rounding can take it
+// slightly above 1.
+double scalarCosine(HomVec4 a, HomVec4 b) {
+    return std::fabs(scalarDot(a, b)) / (scalarNorm(a) * scalarNorm(b));
+}
 
 TEST(VectorProperties, Normalize) {
     Hostile in(0x5eed0001);
@@ -54,7 +72,11 @@
         } else {
             EXPECT_NEAR(n.norm(), 1.0, 1e-15);
             // Each lane keeps its sign, zeros included, since signbit tells +0 and -0 apart.
-            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(std::signbit(out[k]), std::signbit(comp[k]));
+            // Its value is its own coordinate over the norm, so lanes that trade places show.
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(std::signbit(out[k]), std::signbit(comp[k]));
+                EXPECT_NEAR(out[k], comp[k] / norm, 1e-15);
+            }
         }
         // The input is named after the checks so a failure can be reproduced. The loop condition
         // then ends the test.
@@ -70,19 +92,27 @@
         const auto c = callTwice("cartesian3", [](HomVec4 a) { return a.cartesian3(); }, v);
         const std::array<double, 3> comp = {v.x, v.y, v.z};
         const bool all_nan = std::isnan(c[0]) && std::isnan(c[1]) && std::isnan(c[2]);
-        // Within W_EPS of zero, only the zero vector (all +0) and the NaN case are fixed; other
-        // results there are not checked. An infinite w has no rule.
+        const double norm = v.norm();
+        // Within W_EPS of zero the point counts as at infinity: below the norm floor all +0, with
+        // a NaN all NaN, else x, y, z over the four-component norm. A norm that overflows there
+        // is not checked. An infinite w has no rule.
         if (std::fabs(v.w) < W_EPS) {
-            if (v.norm() < 1e-15) {
+            if (norm < 1e-15) {
                 for (double e : c) EXPECT_TRUE(isPlusZero(e));
             } else if (anyNaN(v)) {
                 EXPECT_TRUE(all_nan);
+            } else if (std::isfinite(norm)) {
+                for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(c[k], comp[k] / norm, 1e-15);
             }
         } else if (std::isnan(v.w)) {
             EXPECT_TRUE(all_nan);
         } else if (std::isfinite(v.w)) {
-            // A NaN among x, y, z shows in its own place only.
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(std::isnan(c[k]), std::isnan(comp[k]));
+            // A NaN among x, y, z shows in its own place only; the other places hold the quotient
+            // by w, which may be infinite.
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(std::isnan(c[k]), std::isnan(comp[k]));
+                if (!std::isnan(comp[k])) { EXPECT_DOUBLE_EQ(c[k], comp[k] / v.w); }
+            }
         }
         if (HasFailure()) ADD_FAILURE() << "cartesian3 of " << show(v);
     }
@@ -101,6 +131,27 @@
         else
             EXPECT_TRUE(sameBits(ab, ba));
         if (HasFailure()) ADD_FAILURE() << show(a) << " . " << show(b);
+    }
+}
+
+// The products of dot may be formed in lanes, but the sum runs from the first product to the last,
+// and norm is the root of that sum: both agree with the scalar form to the bit.
+TEST(VectorProperties, DotAndNormSumInOrder) {
+    const auto dot = [](HomVec4 p, HomVec4 q) { return p.dot(q); };
+    const auto norm = [](HomVec4 p) { return p.norm(); };
+    // Each t alone is lost against 1, while two or three of them together reach the next double.
+    // A pairwise sum fails the first case, a sum from the last product fails both.
+    constexpr double t = 1e-16;
+    const HomVec4 ones = HomVec4::init(1, 1, 1, 1);
+    EXPECT_SAME_BITS(1.0, callTwice("dot", dot, HomVec4::init(1, t, t, t), ones));
+    EXPECT_SAME_BITS(std::nextafter(1.0, 2.0), callTwice("dot", dot, HomVec4::init(t, t, t, 1), ones));
+
+    Hostile in(0x5eed0008);
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+        const HomVec4 a = in.vec(), b = in.vec();
+        EXPECT_SAME_BITS(scalarDot(a, b), callTwice("dot", dot, a, b));
+        EXPECT_SAME_BITS(scalarNorm(a), callTwice("norm", norm, a));
+        if (HasFailure()) ADD_FAILURE() << "dot or norm of " << show(a) << " and " << show(b);
     }
 }
 
@@ -124,6 +175,14 @@
         EXPECT_EQ(a.isSamePoint(negated(b), tol), same);
         // A NaN anywhere, or a vector whose norm is below tol, must never compare equal.
         if (anyNaN(a) || anyNaN(b) || std::isnan(tol) || a.norm() < tol || b.norm() < tol) { EXPECT_FALSE(same); }
+        // Away from the threshold 1 - tol the cosine decides. Within 1e-12 of it the answer hangs
+        // on rounding and either one is accepted; a NaN tol fails every comparison here.
+        if (ordinaryNorm(a) && ordinaryNorm(b)) {
+            const double cosine = scalarCosine(a, b);
+            const bool long_enough = scalarNorm(a) >= tol && scalarNorm(b) >= tol;
+            if (long_enough && cosine > (1.0 - tol) + 1e-12) { EXPECT_TRUE(same); }
+            if (cosine < (1.0 - tol) - 1e-12) { EXPECT_FALSE(same); }
+        }
         if (HasFailure()) ADD_FAILURE() << show(a) << " vs " << show(b) << " at tol " << show(tol);
     }
 }
@@ -165,6 +224,11 @@
         EXPECT_TRUE(sameBits(d, fsDistance(a, negated(b))));  // the sign names no other point
         // Degenerate inputs give exactly +0, not NaN.
         if (a.norm() < 1e-15 || b.norm() < 1e-15 || anyNaN(a) || anyNaN(b)) { EXPECT_TRUE(isPlusZero(d)); }
+        // Elsewhere d is the angle itself. The cosines are compared, not the angles, because acos
+        // near 1 turns a last-digit difference into an angle of about 1e-8.
+        if (ordinaryNorm(a) && ordinaryNorm(b)) {
+            EXPECT_NEAR(std::cos(d), std::fmin(scalarCosine(a, b), 1.0), 1e-15);
+        }
         if (HasFailure()) ADD_FAILURE() << "fsDistance of " << show(a) << " and " << show(b) << " = " << show(d);
     }
 }
@@ -185,6 +249,12 @@
             // Clamped to [-1, 1], a NaN acting as 1.
             if (std::isnan(W) || W >= 1.0) { EXPECT_TRUE(sameBits(back, sFromW(1.0, R))); }
             if (W <= -1.0) { EXPECT_TRUE(sameBits(back, sFromW(-1.0, R))); }
+            const double clamped = std::isnan(W) ? 1.0 : std::fmax(-1.0, std::fmin(W, 1.0));
+            EXPECT_DOUBLE_EQ(back, (2.0 * R) * std::acos(clamped));
+            // Past 1e3 radians one rounding of the angle moves its cosine too far to compare. A
+            // zero R gives an infinite or NaN angle, which fails the bound.
+            const double angle = s / (2.0 * R);
+            if (std::fabs(angle) <= 1e3) { EXPECT_NEAR(w, std::cos(angle), 1e-12); }
             // For positive R, the result lies in [0, 2πR]; for R = 1 that is at most about 6.283.
             if (R > 0.0) {
                 EXPECT_GE(back, 0.0);
@@ -195,4 +265,22 @@
     }
 }
 
+// On a world of ordinary radius, a distance between 0 and 2πR survives the way to w and back.
+TEST(VectorProperties, SurfaceDistanceRoundTrip) {
+    Hostile in(0x5eed0009);
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+        const double R = in.uniform(1.0, 1e7);
+        const double part = in.uniform(0.0, 1.0);
+        const double s = part * ((2.0 * R) * std::numbers::pi);
+        const double w = callTwice("wFromDistance", wFromDistance, s, R);
+        const double back = callTwice("sFromW", sFromW, w, R);
+        // acos loses about half the digits near w = 1 and w = -1, some 2e-8 radians.
+        EXPECT_NEAR(back, s, (2.0 * R) * 1e-7);
+        // The start of the way is exact in both directions.
+        EXPECT_EQ(wFromDistance(0.0, R), 1.0);
+        EXPECT_TRUE(isPlusZero(sFromW(1.0, R)));
+        if (HasFailure()) ADD_FAILURE() << "s " << show(s) << ", R " << show(R) << " came back as " << show(back);
+    }
+}
+
 }  // namespace
